The harmonizer window tests pin the bytes of a merged file only for a camera model whose header is 434 bytes long, although other models have headers of 770, 818, 965 and 1206 bytes. They also do not check what is built when the user replaces the picture or the existing file after a merge, or picks another picture after a refused file. A merge with the wrong header length or with an outdated side would go unnoticed and end up in a saved file. Please cover these cases, including a first source that is refused.

The byte check of the merge in BuildsTheNewFileOnceBothSidesAreChosenAndSavesItAsTyped compares the work JPE with two parts: the first 434 bytes of the source and the work JPG from byte 20 on. That is a good check, but the number 434 stands in each of its three expressions, so it describes one kind of camera. I want the same check to be usable for any header length and for any moment in a test.

The gap matters because the camera models differ in header length. The model table holds rows with 434, 770, 818, 965 and 1206 bytes. A window that cut every source at byte 434 would still satisfy the present expressions. For a model with a longer header it would drop the rest of the header and produce a file that the camera probably cannot use.

Two inputs show this. With a work JPG of 5000 bytes and a 434-byte header, the merged file has 434 + 4980 = 5414 bytes, and the present check passes. With the same JPG and a 1206-byte header, the right file has 1206 + 4980 = 6186 bytes. A fixed cut at 434 would give 5414 bytes again. The present lines never ask about that second case, while the new ones compare 5414 with 6186 and fail.

I move the comparison into a fixture method, ExpectMerged, which takes the source path and the header length. It reads the source, the work JPG and the work JPE itself, so a test can call it after any click. The first test then needs one call in place of its own copies of the three comparisons, and it keeps reading the work JPE because the saved target is compared with it later.

The header length is a plain number in each call. The alternative is to ask HeaderLengthOf for the selected definition, which would be shorter. However, the window probably takes its length from the same definition, so a wrong entry there would make both sides wrong in the same way and the check would still pass. A number written in the test keeps the two independent.

Since the method now runs in several situations, it has to cope with missing files. Bytes gives an empty vector for a file that cannot be read, and std::equal over 434 bytes of an empty vector would run past its end. The method therefore first asserts that the source is longer than the header and that the JPG is longer than 20 bytes. Then it asserts the size of the JPE, and only after that does it compare contents.

For the longer headers I use one model per length: codes 17, 37, 47 and 58, with 770, 818, 965 and 1206 bytes. Going through the whole model table would repeat the same lengths many times without testing anything new about the merge. The loop selects the model, builds a source for it, merges, saves, and unloads the window so that the next model starts with a fresh one.

The same loop can pin the dialogs for these models at little cost. The open filter and the save filter must carry the model's own file name stem, and the proposed name must be that stem followed by "xxx". For code 58 that means "UR800*.jpe|UR800*.jpe" and "UR800xxx". A window that kept the texts of the model used elsewhere in these tests would be caught here.

Replacing one side after a merge is a separate risk. The window has to combine the new choice with the other side as it was last chosen. I start with the source alone and check that nothing can be saved, then load two pictures one after the other, and finally a second source. After each step that completes or changes the merge, ExpectMerged names the source that must be in it.

These steps only prove something if the two choices on a side differ. For the pictures, MakePicture gets an optional size, so the second one is 200x300 while the default stays 320x200 and existing calls keep their meaning. I also compare the two encoded JPGs, so the test fails if the second picture never reaches the work JPG.

For the sources I copy the first file and invert byte 433, the last byte of the 434-byte header. Building a second source with other row values would be closer to real use, but then I would have to know that those values differ for this model. Inverting a byte always gives a difference. It lies in the synthetic header's private segment, so the picture should still decode. It also sits right at the header's end, so it reveals a cut that comes one byte too early.

The refusal test already shows that three bad sources leave the path and the built file as they were. It stops there, so it does not show that the retained source is still used for the next merge. I queue one more picture and click the target after the refusals. The result must carry the header of the good source, must differ from the earlier file, and must not bring a fourth message.

The opposite order deserves its own test: the first source offered is already refused. I select model 4 and offer a file of model 1, so the wrong-camera message has to name the other model this time. The expected text takes that name from state.Def(1).ModelName. Until a fitting file is chosen, the source path is empty, saving is disabled and no work JPE exists. The fitting file then completes the merge with the picture chosen before.

All of this stays inside the tests and needs nothing new from the program. The expectations rest on what the window's header promises: the file is built from the chosen file and the chosen picture once both exist. I leave out a cancelled open dialog and a bad picture after a good one, because I would first have to check how the window treats the earlier choice there. The comment at the top gets a sentence on where the expected header length comes from.

@@ -4,7 +4,8 @@
  * answers to open and save dialogs. Each click on an image widget, and each press of the save
  * button, takes the next queued answer in turn, so the order of a test's answers must match the
  * order of its clicks. Each test then checks the work files, whether saving is enabled, the
- * recorded dialog calls and the messages shown.
+ * recorded dialog calls and the messages shown. A merged file is checked against a header length
+ * that the test gives as a number, not against the camera definition.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,10 @@
         EXPECT_TRUE(WriteFileBytes(path, file));
         return path;
     }
-    // A 320x200 BMP, larger than the 160x120 scene picture.
-    std::string MakePicture(const char* name) {
+    // A BMP larger than the 160x120 scene picture, 320x200 unless another size is given.
+    std::string MakePicture(const char* name, int width = 320, int height = 200) {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(test::TestPicture(320, 200).save(path, "BMP"));
+        EXPECT_TRUE(test::TestPicture(width, height).save(path, "BMP"));
         return path.toStdString();
     }
     // Loads the window if needed; after it is unloaded this yields a fresh instance.
@@ -77,6 +78,19 @@
     // crashing.
     std::vector<uint8_t> Bytes(const std::string& path) { return ReadFileBytes(path).value_or(std::vector<uint8_t>{}); }
     bool Exists(const char* work) { return QFile::exists(Path(work)); }
+    // Checks that the work JPE is the first `header` bytes of `source`, then the work JPG without
+    // its first 20 bytes; for example, a 5000-byte JPG and a 434-byte header give 434 + 4980 =
+    // 5414 bytes.
+    void ExpectMerged(const std::string& source, size_t header) {
+        const auto src = Bytes(source);
+        const auto jpg = Bytes(state.ProgramPath(kWorkJpg));
+        const auto jpe = Bytes(state.ProgramPath(kWorkJpe));
+        ASSERT_GT(src.size(), header);
+        ASSERT_GT(jpg.size(), 20u);
+        ASSERT_EQ(jpe.size(), header + jpg.size() - 20);
+        EXPECT_TRUE(std::equal(src.begin(), src.begin() + header, jpe.begin())) << "header of " << source;
+        EXPECT_TRUE(std::equal(jpg.begin() + 20, jpg.end(), jpe.begin() + header)) << "picture stream";
+    }
 };
 
 TEST_F(HarmonizerWindow, BuildsTheNewFileOnceBothSidesAreChosenAndSavesItAsTyped) {
@@ -107,14 +121,8 @@
     EXPECT_EQ(open[1].filter, "UP600*.jpe|UP600*.jpe");
 
     // The source's header byte for byte, then the new picture's stream from byte 20.
+    ExpectMerged(source, 434);
     const auto jpe = Bytes(state.ProgramPath(kWorkJpe));
-    const auto src = Bytes(source);
-    const auto jpg = Bytes(state.ProgramPath(kWorkJpg));
-    // The merged file is 434 header bytes plus the JPG without its first 20 bytes; for example, a
-    // 5000-byte JPG gives 434 + 4980 = 5414 bytes.
-    ASSERT_EQ(jpe.size(), 434 + jpg.size() - 20);
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + 434, jpe.begin()));
-    EXPECT_TRUE(std::equal(jpg.begin() + 20, jpg.end(), jpe.begin() + 434));
     // The 320x200 picture shows as 160x120 in the target preview.
     EXPECT_EQ(h.PicBestshotTarget.size(), QSize(160, 120));
 
@@ -139,6 +147,80 @@
     EXPECT_FALSE(Open().BtnSaveShot->isEnabled()) << "the next opening starts empty";
 }
 
+// One model for each header length above 434 bytes. The dialogs must follow the model as well.
+TEST_F(HarmonizerWindow, CopiesTheWholeHeaderOfModelsWithLongerHeaders) {
+    struct Camera {
+        int16_t code;
+        size_t header;
+        std::string stem;  // of the model's file names
+    };
+    const std::string picture = MakePicture("beach.bmp");
+    for (const Camera& camera : {Camera{17, 770, "US500"}, Camera{37, 818, "UZ200"}, Camera{47, 965, "U2000"},
+                                 Camera{58, 1206, "UR800"}}) {
+        SCOPED_TRACE(camera.stem);
+        Select(camera.code, "de");
+        const std::string source = MakeBestshot((camera.stem + "001.jpe").c_str(), camera.code);
+        const QString target = dir.filePath(QString::fromStdString(camera.stem + "new"));
+        dialogs.calls.clear();
+        dialogs.openAnswers = {QString::fromStdString(source), QString::fromStdString(picture)};
+        dialogs.saveAnswers = {target};
+
+        frmHarmonizer& h = Open();
+        Click(h.ImgBestshotSource);
+        Click(h.ImgBestshotTarget);
+        ASSERT_TRUE(h.BtnSaveShot->isEnabled());
+        ExpectMerged(source, camera.header);
+        h.BtnSaveShot->click();
+        EXPECT_EQ(Bytes(target.toStdString()), Bytes(state.ProgramPath(kWorkJpe)));
+
+        const std::string filter = camera.stem + "*.jpe|" + camera.stem + "*.jpe";
+        const auto open = dialogs.CallsOf(FakeDialogs::Kind::Open);
+        const auto save = dialogs.CallsOf(FakeDialogs::Kind::Save);
+        ASSERT_EQ(open.size(), 2u);
+        ASSERT_EQ(save.size(), 1u);
+        EXPECT_EQ(open[0].filter.toStdString(), filter);
+        EXPECT_EQ(save[0].filter.toStdString(), filter);
+        EXPECT_EQ(save[0].fileName.toStdString(), camera.stem + "xxx");
+        // The next model needs a window of its own.
+        windows.Unload<frmHarmonizer>();
+    }
+}
+
+// Each side is replaced once after a complete merge. The second source is the first one with the
+// last byte of its header inverted, so a merge with the wrong source shows in that byte.
+TEST_F(HarmonizerWindow, ReplacingOneSideRebuildsTheFileAndKeepsTheOtherSide) {
+    const std::string first = MakeBestshot("UP600001.jpe", 1);
+    const std::string second = dir.filePath("UP600002.jpe").toStdString();
+    auto changed = Bytes(first);
+    ASSERT_GT(changed.size(), 434u);
+    changed[433] ^= 0xFF;
+    ASSERT_TRUE(WriteFileBytes(second, changed));
+    const std::string beach = MakePicture("beach.bmp");
+    const std::string dunes = MakePicture("dunes.bmp", 200, 300);
+    dialogs.openAnswers = {QString::fromStdString(first), QString::fromStdString(beach),
+                           QString::fromStdString(dunes), QString::fromStdString(second)};
+
+    frmHarmonizer& h = Open();
+    Click(h.ImgBestshotSource);
+    EXPECT_FALSE(h.BtnSaveShot->isEnabled()) << "no picture chosen yet";
+    EXPECT_FALSE(Exists(kWorkJpe));
+    Click(h.ImgBestshotTarget);
+    ExpectMerged(first, 434);
+    const auto beachJpg = Bytes(state.ProgramPath(kWorkJpg));
+
+    Click(h.ImgBestshotTarget);
+    const auto dunesJpg = Bytes(state.ProgramPath(kWorkJpg));
+    EXPECT_NE(dunesJpg, beachJpg) << "the second picture was encoded";
+    ExpectMerged(first, 434);
+    EXPECT_EQ(h.HarmonizerTargetPath, dunes);
+
+    Click(h.ImgBestshotSource);
+    EXPECT_EQ(Bytes(state.ProgramPath(kWorkJpg)), dunesJpg) << "the picture stays";
+    ExpectMerged(second, 434);
+    EXPECT_EQ(h.HarmonizerSourcePath, second);
+    EXPECT_TRUE(h.BtnSaveShot->isEnabled());
+}
+
 // After a good source, three bad ones are tried in turn: a file of model 4, a file cut to 300
 // bytes and a plain bitmap. Each gets one message answered with Ok.
 TEST_F(HarmonizerWindow, RefusesSourcesThatCannotServeAndKeepsTheEarlierOne) {
@@ -147,8 +229,9 @@
     const std::string other = MakeBestshot("UZ50001.jpe", 4);
     const std::string cut = MakeBestshot("UP600cut.jpe", 1, 300);
     const std::string notJpeg = picture;
+    const std::string next = MakePicture("dunes.bmp", 200, 300);
     dialogs.openAnswers = {QString::fromStdString(picture), QString::fromStdString(good), QString::fromStdString(other),
-                           QString::fromStdString(cut), QString::fromStdString(notJpeg)};
+                           QString::fromStdString(cut), QString::fromStdString(notJpeg), QString::fromStdString(next)};
     dialogs.messageAnswers = {MsgResult::Ok, MsgResult::Ok, MsgResult::Ok};
 
     frmHarmonizer& h = Open();
@@ -171,6 +254,38 @@
     EXPECT_EQ(h.HarmonizerSourcePath, good);
     EXPECT_TRUE(h.BtnSaveShot->isEnabled());
     EXPECT_EQ(Bytes(state.ProgramPath(kWorkJpe)), built);
+    // The next picture is merged with the good source, without a further message.
+    Click(h.ImgBestshotTarget);
+    ExpectMerged(good, 434);
+    EXPECT_NE(Bytes(state.ProgramPath(kWorkJpe)), built);
+    EXPECT_EQ(dialogs.MessageTexts().size(), 3u);
+}
+
+// Model 4 is selected here, so a file of model 1 is the wrong one.
+TEST_F(HarmonizerWindow, ARefusedFirstSourceLeavesNothingToSaveUntilAFittingOneIsChosen) {
+    Select(4, "de");
+    const std::string other = MakeBestshot("UP600001.jpe", 1);
+    const std::string good = MakeBestshot("UEZ50001.jpe", 4);
+    const std::string picture = MakePicture("beach.bmp");
+    dialogs.openAnswers = {QString::fromStdString(picture), QString::fromStdString(other),
+                           QString::fromStdString(good)};
+    dialogs.messageAnswers = {MsgResult::Ok};
+
+    frmHarmonizer& h = Open();
+    Click(h.ImgBestshotTarget);
+    Click(h.ImgBestshotSource);
+    ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
+    EXPECT_EQ(dialogs.MessageTexts()[0].toStdString(),
+              "Die JPE Datei ist von falschem Kameratyp!\r\nDer Dateikopf deutet auf " + state.Def(1).ModelName +
+                  " hin.");
+    EXPECT_TRUE(h.HarmonizerSourcePath.empty());
+    EXPECT_FALSE(h.BtnSaveShot->isEnabled());
+    EXPECT_FALSE(Exists(kWorkJpe));
+
+    Click(h.ImgBestshotSource);
+    EXPECT_EQ(h.HarmonizerSourcePath, good);
+    EXPECT_TRUE(h.BtnSaveShot->isEnabled());
+    ExpectMerged(good, 434);
 }
 
 // Each claimed BMP is queued once and loaded on the target side. The message text must say "zu
